When a command line test fails, the report is often hard to use. The trace in both table loops carries only part of the arguments, so two failing cases of the same subcommand can look alike. A run that prints nothing can end the test before the remaining checks get their turn, and it may show an exception instead of a comparison.

A failing case should name its full command line, and silent output should fail as an ordinary mismatch. The run without arguments and the run with a dashed file name should be reported independently of the rejected command lines. Every present expectation must stay.

These tests check the right things, but they report badly once something breaks. In the loop over rejected command lines the trace is `c.args.at(0)`, which is only the subcommand. In the help loop it is the first argument joined to the last one, which loses whatever stands between them and repeats the word when there is only one. A table test depends on its trace, because the line number of a failed check is the same for every row.

Two examples show the difference. For the arguments `build` and `--help=yes`, the second loop traces `build`, exactly as it would for any other `build` case. With the full line it traces `skyvane-level build --help=yes`. For a single `--help`, the help loop traces `--help --help`, which is not what was run. With the full line it traces `skyvane-level --help`.

The other weakness is how silent output is handled. The help loop uses `ASSERT_FALSE(run.out.empty())`, and a failed `ASSERT_` returns from the test body, so one silent command hides the result of every later row and also the `listing()` check after the loop. The checks on `bare.err` and `dashed.out` have no such guard. They call `lines_of(...).at(0)`, and for empty text `lines_of` probably gives an empty vector, so `at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, without the expected usage line.

I could put an `ASSERT_FALSE` in front of the two unguarded calls, as the help loop does, but that would spread the early return instead of removing it. A small helper that gives the first line, or an empty string when there are no lines, suits all three places better. If `bare.err` is empty, the present line probably throws, while the new line compares an empty string with `Usage: skyvane-level COMMAND [ARGUMENTS...]` and fails with both values printed. The `substr(0, 10)` on the dashed output is also safe on an empty string, because position 0 is valid there.

The help loop keeps its check that output exists, but as `EXPECT_FALSE`, so the loop goes on to the next row. It is no weaker as a check, since a silent run still fails the test. The early return was needed only to protect the `at(0)` behind it, and the helper takes over that protection.

The run without arguments and the dashed file share a body with the table of rejected command lines, so an exception in the `bare` check would also keep the `--` check from running. The dashed file does not belong under that name either: `check -- -odd.86s` is a command line the tool understands, and the test expects status 1 for it. I give both runs a test of their own. The fixture gives each test a fresh folder, and the dashed test writes its own file, so neither needs anything from the loop. The cost is that a filter on `WhatItCannotUnderstand` alone no longer selects these two checks.

Both helpers belong in an unnamed namespace here, because only these tests need them. The trace helper joins the arguments with spaces after the program name and does no shell quoting. An argument containing a blank would therefore be ambiguous in the trace, but the trace is for a person reading a report and is never executed, so quoting rules would be more code than they are worth.

No expected value needs to move: the statuses, the usage lines and the `-odd.86s: ` prefix stay as they are, so a tool that passes today should pass afterwards. The thing to confirm by hand is the failing side. Temporarily changing one expected usage line should give a trace with the complete command line, and the remaining rows should still run. I also attach `dashed.err` to the status check of the dashed run, because nothing else in that test would show what the tool wrote to standard error.

@@ -6,6 +6,28 @@
 #include "tests/level_tool/level_tool_fixture.h"
 
 using CommandLineTest = LevelToolTest;
+
+namespace {
+
+// The whole command line, so that a failing case can be told from the others.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "skyvane-level";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The first line of a run's output, or "" when it printed nothing: the
+// comparison then fails like any other and the checks after it still run.
+std::string first_line_of(const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string{} : lines.front();
+}
+
+}  // namespace
 
 TEST_F(CommandLineTest, HelpForEveryCommand)
 {
@@ -23,12 +45,12 @@
          "Usage: skyvane-level build NAME... [--compressor PROGRAM]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.at(0) + " " + c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const ToolRun run = run_tool(c.args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        ASSERT_FALSE(run.out.empty());
-        EXPECT_EQ(lines_of(run.out).at(0), c.first_line);
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(first_line_of(run.out), c.first_line);
     }
     EXPECT_TRUE(listing().empty());
 }
@@ -51,20 +73,27 @@
          "skyvane-level build: option '--help' takes no value\nTry 'skyvane-level build --help'.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.at(0));
+        SCOPED_TRACE(command_line(c.args));
         const ToolRun run = run_tool(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.error);
     }
+}
+
+TEST_F(CommandLineTest, OverviewWithoutAnyWords)
+{
     // Without any words the overview goes to standard error.
     const ToolRun bare = run_tool({});
     EXPECT_EQ(bare.status, 2);
-    EXPECT_EQ(lines_of(bare.err).at(0), "Usage: skyvane-level COMMAND [ARGUMENTS...]");
+    EXPECT_EQ(first_line_of(bare.err), "Usage: skyvane-level COMMAND [ARGUMENTS...]");
+}
 
+TEST_F(CommandLineTest, FileThatStartsWithADash)
+{
     // "--" ends the options: a file may start with a dash.
     write_bytes(dir / "-odd.86s", Bytes{});
     const ToolRun dashed = run_tool({"check", "--", "-odd.86s"});
-    EXPECT_EQ(dashed.status, 1);
-    EXPECT_EQ(lines_of(dashed.out).at(0).substr(0, 10), "-odd.86s: ");
+    EXPECT_EQ(dashed.status, 1) << dashed.err;
+    EXPECT_EQ(first_line_of(dashed.out).substr(0, 10), "-odd.86s: ");
 }
